When the program under test ends some other way than through the search probe, the failure text of the DLL search test misleads. An exit code with the top bit set, such as the one Windows gives when a needed DLL is missing, is reported as no exit code at all, and the value is lost. A plain exit code of 1 is described as the library having loaded beside the program. The text should show the real exit code and say that it is not the probe's, and probe results should read as they do today. Pin these readings down with cases.

`Bits` turns the child's exit code into the text that the program test compares. It returns the "no exit code" sentence for any negative value. For every other value it writes the hex form, subtracts `searchprobe::kBase` and names whichever low bits are set. Both steps assume that the code came from the probe, which fails exactly when the test needs explaining.

The negative check is too wide. `ChildProcess::ExitCode` casts the DWORD exit code to `long`, which has 32 bits on Windows, and it uses -1 alone for a child that did not start, did not end in time or gave no readable code. Windows status codes have the top bit set, so they also arrive as negative values. A program whose needed DLL is not found ends with 0xC0000135, which becomes -1073741515. The present lines turn that into "no exit code: the probe did not end the program". The one number that explains the failure is lost, in a test that is about where DLLs are found.

The naming step has the opposite fault, because it speaks when it should not. For an exit code of 1 the subtraction wraps to 0xFFFFB001, whose lowest bit is set, so the text becomes "0x1: beside-program". The present comment admits that the names mean nothing for such a code, but somebody reading a failed comparison sees only the text. It looks like a partial probe result, and it sends the reader after the search order when the program merely failed.

Changing only the negative check to `code == -1` is not enough. The access violation code 0xC0000005 would then reach the naming step, where it becomes 0xBFFFB005 and is described as beside-program and planted-refused. So I need a test for whether a code belongs to the probe at all. I define `kProbeBits` as the union of the five flags, and I treat a code as the probe's only if nothing outside that mask remains after `kBase` is subtracted. Otherwise the text is the hex value followed by "not from the probe". Codes below `kBase` need no separate comparison, since the unsigned subtraction wraps and leaves high bits set.

With the new lines, 0xC0000135 gives "0xc0000135 not from the probe" and 1 gives "0x1 not from the probe". A genuine probe code such as 0x5000 still gives "0x5000:", and the flag names follow the colon in the same order as before. The expected side of the program test is built from `kBase` and the probe's flags, so its text does not change. The comparison stays exact because each side still begins with its hex value, apart from the -1 sentence, which no expected code produces.

One ambiguity remains. A child that really exits with 0xFFFFFFFF also arrives as -1, and `Bits` cannot tell it from a child without an exit code. That comes from the return type of `ExitCode`, which the tests share, so I leave it as it is. I considered making the program test assert on the raw code before it formats anything. That would split one comparison into several and would still need somewhere to print the code, so correcting the formatter is simpler.

These readings appear only when the program test fails, so a passing run would never exercise them. I therefore add a small table test that calls `Bits` directly. It covers -1, the missing-DLL status, a plain 1, `kBase` alone, `kBase` with every flag, and 0x5020, which is the first value past the probe's range. The last row matters because it fixes the upper edge of the mask: a new probe flag has to be added to `kProbeBits` before it can be read as a probe result.

The comments have to follow the behaviour. The one saying that a negative code stands for a missing exit code becomes false, and so does the one accepting meaningless names for foreign codes. The comment at the final comparison speaks of bits without a name, which would now be reported as not from the probe, so I reword it to say what a foreign exit code looks like there.

@@ -298,15 +298,21 @@
 
 // ---- Pairscope.exe ---------------------------------------------------------------
 
+// Every bit the probe can add to kBase.
+constexpr unsigned long kProbeBits = searchprobe::kLoadedBesideProgram | searchprobe::kLoadedFromCurrent |
+                                     searchprobe::kPlantedRefused | searchprobe::kDirectoryIsProgram |
+                                     searchprobe::kThemeFromSystem;
+
 std::wstring Bits(long code) {
-    // A negative code stands for a child that gave no exit code, and must not be read as a set of
-    // bits.
-    if (code < 0) return L"no exit code: the probe did not end the program";
-    std::wstring text = Hex(static_cast<DWORD>(code)) + L":";
-    // Undoes the kBase that the test puts into the expected code. For an exit code that did not
-    // come from the probe the names mean nothing, but the hex value in front still shows what it
-    // was.
+    // Only -1 stands for a child that gave no exit code. Any other negative value is an exit code
+    // with its top bit set, as Windows gives a program that crashed or lacked a DLL.
+    if (code == -1) return L"no exit code: the probe did not end the program";
+    std::wstring text = Hex(static_cast<DWORD>(code));
+    // Undoes the kBase that the test puts into the expected code. A code below kBase wraps round
+    // and leaves high bits set, so it is told from the probe's codes as well.
     const unsigned long bits = static_cast<unsigned long>(code) - searchprobe::kBase;
+    if ((bits & ~kProbeBits) != 0) return text + L" not from the probe";
+    text += L":";
     if (bits & searchprobe::kLoadedBesideProgram) text += L" beside-program";
     if (bits & searchprobe::kLoadedFromCurrent) text += L" from-current-folder";
     if (bits & searchprobe::kPlantedRefused) text += L" planted-refused";
@@ -340,6 +346,29 @@
     {"a program that only loads the library", false, L"load", true,
      searchprobe::kLoadedBesideProgram | searchprobe::kDirectoryIsProgram},
 };
+
+struct BitsCase {
+    const char* name;
+    long code;  // as ChildProcess::ExitCode gives it
+    const wchar_t* text;
+};
+
+const BitsCase kBitsCases[] = {
+    {"no exit code", -1, L"no exit code: the probe did not end the program"},
+    {"a DLL the program needs was not found", static_cast<long>(0xC0000135UL), L"0xc0000135 not from the probe"},
+    {"a plain failure", 1, L"0x1 not from the probe"},
+    {"the probe, no bit set", static_cast<long>(searchprobe::kBase), L"0x5000:"},
+    {"the probe, every bit set", static_cast<long>(searchprobe::kBase | kProbeBits),
+     L"0x501f: beside-program from-current-folder planted-refused dll-directory-is-program theme-from-system"},
+    {"just past the probe's codes", 0x5020, L"0x5020 not from the probe"},
+};
+
+TEST(DllSearch, AnExitCodeThatIsNotTheProbesIsReportedAsSuch) {
+    for (const BitsCase& c : kBitsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bits(c.code), std::wstring(c.text));
+    }
+}
 
 TEST(DllSearch, AProgramStartedFromAFolderWithAPlantedLibraryReportsItsSearch) {
     const std::wstring probe = w32test::ExeFolder() + L"\\search_probe\\quelt_CAM.dll";
@@ -369,8 +398,8 @@
         w32test::ChildProcess child(program.File(L"program.exe"), c.arguments, current.Path());
         ASSERT_TRUE(child.Started());
         const long code = child.ExitCode();
-        // Both sides go through Bits so that a failure names the differing flags; the hex value at
-        // the front keeps the comparison exact even for bits without a name.
+        // Both sides go through Bits so that a failure names the differing flags; a program that
+        // ended without the probe shows its own exit code there instead of flags.
         EXPECT_EQ(Bits(code), Bits(static_cast<long>(searchprobe::kBase | c.bits)));
     }
 }
